When the corpus test fails on a page, its token checks say too little to find the cause. The box order checks and the number check do not name the token, and the two page ratios report only a count, such as how many tokens are on ink. Finding the offending tokens means adding prints and running the test again over the corpus. A failing token check should identify its token by number, text and box. A failing ratio should quote a few of the tokens that missed, and these failures should state the zoom and raster size. What passes and fails must not change.

The token loop makes five checks on each token and then judges the page by two ratios. Their messages are uneven. The blank-text check gives only the index, the height check gives only `j.text`, and the check on `j.id` and the two `EXPECT_LE` checks on the box have no message of their own. For those last three, the framework prints the compared expressions and values, so the reader learns that one coordinate exceeds another but not which token it belongs to.

The ratios are the weaker case, because they are the real subject of the test. `dedans` and `sur_encre` are plain counters: each adds a boolean and forgets which token gave false. By the time `EXPECT_GE` fails, the information needed to investigate is gone. Take a page of 100 tokens where 12 boxes contain no ink. The ratio is 0.88, below 0.9, and today's message is "88 of 100 on ink". That does not tell a frame shifted over the whole page from a dozen stray tokens in one corner, and these call for very different investigations.

I want one description of a token, used by every check in the loop: its index, its text in quotes and its four box coordinates. `decrire_jeton` builds it with two fixed decimals, since `Jeton` boxes are rounded to two decimals and default stream formatting could drop a digit on large coordinates. The quotes matter for the blank-text check, where the text would otherwise be impossible to see. For a token 37 reading "DN100" whose left edge is 120.5 and right edge 118.25, the present failure shows just those two values. The new one adds: token 37 "DN100" at [120.50, 40.00, 118.25, 52.10], if its top and bottom are 40 and 52.1.

For the ratios, I keep the misses as they occur, in a small `Manques` record, one for tokens off the page and one for tokens without ink. It stores the descriptions of the first five and counts the rest. In the example of 12 misses, the message still begins with "88 of 100 on ink", then quotes five tokens, each on its own line, and ends with "and 7 more". With exactly five misses, all five are quoted and there is no closing line, because the remainder is mentioned only when `nombre` exceeds `EXEMPLES_MAX`.

The limit is deliberate. If a whole page is displaced, nearly every token misses, and quoting them all would bury the failures of the other pages. Turning the ink test into an `EXPECT_TRUE` per token would be simpler, but it would be wrong: the test tolerates up to a tenth of the tokens without ink, and such a check would fail pages that pass today. A trace opened for each token would also name it, but it would build a string for every token even when all is well. A message streamed into an assertion is built only on failure, and `Manques` formats at most five misses per ratio and page.

The ink result also depends on the raster. The zoom is the smaller of `ZOOM` and a value derived from `PIXELS_MAX` and the page size, so a huge sheet is examined at a lower zoom than the others. I therefore put the zoom and the raster's width and height in a trace that covers the token loop and both ratios. It goes after the image is made, because the dimensions come from the image itself.

The verdicts have to stay exactly as they are. The page condition keeps its four comparisons and `MARGE`, the counters still add the same booleans, and the thresholds remain 0.98 and 0.9. I keep the positive form of the page condition and record a miss when it is false, rather than writing out the opposite comparisons, so an unordered coordinate is still counted as off the page. A token far outside the page can appear in both lists, which is right, since it fails both conditions.

No new test case is needed, because only the text of failures changes and a page that passes prints nothing more. The formatting can be checked by hand by raising a threshold temporarily. The cases worth looking at are fewer than five misses, exactly five, and more than five. The code needs `<sstream>` for the formatting, and I include `<string>` as well, since the new helpers return strings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "commun/utf8.hpp"
 #include "pdfdoc/plan.hpp"
@@ -14,6 +16,7 @@
 // Huge sheets are checked at a lower zoom so that the raster stays near this size.
 constexpr double PIXELS_MAX = 40e6;
 constexpr double MARGE = 2.0;  // points a token may stick out of the page
+constexpr size_t EXEMPLES_MAX = 5;  // tokens quoted when a page misses a ratio
 
 bool encre_dans(const Image& image, double zoom, const std::array<double, 4>& b) {
   int x0 = std::max(0, static_cast<int>(std::floor(b[0] * zoom)) - 1);
@@ -37,6 +40,28 @@
          std::all_of(nom.begin(), nom.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// A token as failures quote it: number, text and box.
+std::string decrire_jeton(size_t i, const Jeton& j) {
+  std::ostringstream s;
+  s.precision(2);
+  s << std::fixed << "token " << i << " \"" << j.text << "\" at [" << j.bbox[0] << ", "
+    << j.bbox[1] << ", " << j.bbox[2] << ", " << j.bbox[3] << "]";
+  return s.str();
+}
+
+// The tokens of one page that miss a condition: the first few quoted, the others counted.
+struct Manques {
+  size_t nombre = 0;
+  std::string exemples;
+  void ajouter(size_t i, const Jeton& j) {
+    if (++nombre <= EXEMPLES_MAX) exemples += "\n  " + decrire_jeton(i, j);
+  }
+  std::string texte() const {
+    if (nombre <= EXEMPLES_MAX) return exemples;
+    return exemples + "\n  and " + std::to_string(nombre - EXEMPLES_MAX) + " more";
+  }
+};
+
 // Every corpus page opens, its tokens are sensible, and they fall on the ink of
 // the page as rendered: tokens and raster share one frame on every drawing.
 TEST(PlanCorpusTest, TokensFallOnTheInkOfTheRenderedPage) {
@@ -54,21 +79,30 @@
       if (jetons.empty()) continue;
       double zoom = std::min(ZOOM, std::sqrt(PIXELS_MAX / (largeur * hauteur)));
       Image image = plan.image(pno, zoom);
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + ", raster " + std::to_string(image.largeur) +
+                   " x " + std::to_string(image.hauteur));
       size_t dedans = 0, sur_encre = 0;
+      Manques hors_page, sans_encre;
       for (size_t i = 0; i < jetons.size(); ++i) {
         const Jeton& j = jetons[i];
-        EXPECT_FALSE(sans_espaces_autour(j.text).empty()) << "token " << i;
-        EXPECT_EQ(j.id, static_cast<long long>(i));
-        EXPECT_LE(j.bbox[0], j.bbox[2]);
-        EXPECT_LE(j.bbox[1], j.bbox[3]);
-        EXPECT_GT(j.s, 0.0) << j.text;
-        dedans += j.bbox[0] >= -MARGE && j.bbox[1] >= -MARGE && j.bbox[2] <= largeur + MARGE &&
-                  j.bbox[3] <= hauteur + MARGE;
-        sur_encre += encre_dans(image, zoom, j.bbox);
+        EXPECT_FALSE(sans_espaces_autour(j.text).empty()) << decrire_jeton(i, j);
+        EXPECT_EQ(j.id, static_cast<long long>(i)) << decrire_jeton(i, j);
+        EXPECT_LE(j.bbox[0], j.bbox[2]) << decrire_jeton(i, j);
+        EXPECT_LE(j.bbox[1], j.bbox[3]) << decrire_jeton(i, j);
+        EXPECT_GT(j.s, 0.0) << decrire_jeton(i, j);
+        bool sur_la_page = j.bbox[0] >= -MARGE && j.bbox[1] >= -MARGE &&
+                           j.bbox[2] <= largeur + MARGE && j.bbox[3] <= hauteur + MARGE;
+        dedans += sur_la_page;
+        if (!sur_la_page) hors_page.ajouter(i, j);
+        bool encre = encre_dans(image, zoom, j.bbox);
+        sur_encre += encre;
+        if (!encre) sans_encre.ajouter(i, j);
       }
       double n = static_cast<double>(jetons.size());
-      EXPECT_GE(static_cast<double>(dedans) / n, 0.98) << dedans << " of " << n << " on the page";
-      EXPECT_GE(static_cast<double>(sur_encre) / n, 0.9) << sur_encre << " of " << n << " on ink";
+      EXPECT_GE(static_cast<double>(dedans) / n, 0.98)
+          << dedans << " of " << n << " on the page; off it:" << hors_page.texte();
+      EXPECT_GE(static_cast<double>(sur_encre) / n, 0.9)
+          << sur_encre << " of " << n << " on ink; without ink:" << sans_encre.texte();
     }
   }
 }
